In the on-line battle a warrior cannot stop before his moves are used up. After his one blow of the turn he may want to hold his ground, yet he must spend the remaining moves on steps while the opponent waits. Let him press E to end his turn once he has made at least one move. What he did so far should go to the opponent as a normal turn. Tell him about the key after a move that leaves him others, and take that text away when the turn ends. Pressing E before any move should be refused with a short message.

OwnTurn sets b.moves_left from MovesPerTurn() and loops while it is above 0. The branch for '0' sends the turn with "00" and returns After::OVER, so it leaves the battle. Of the other keys, only a blow that is struck or a step that is made brings the counter down. A warrior who is satisfied with his position therefore has no way to say so, and he has to keep stepping until the counter reaches 0.

This matters most after the blow. Once b.attacked is set, a further '5' only brings the message that he can attack once per turn. Refused steps cost nothing, because obmove returns 0 for them, so he cannot burn moves against the edge of the field either. A warrior who stands where he wants to stand is forced to walk, and the opponent waits while he does it.

I want a key that ends the turn and sends what was made. MenuKey returns letters in upper case, so one comparison with 'E' covers both cases of the letter. Today that key falls through to obmove, which answers Move::NOT_A_MOVE with 0 and shows no message, so giving it a meaning takes nothing away from the steps, the blow or running away. I keep the digits as they are, since they already belong to the steps, the attack and the flight.

Take a warrior with three moves who stands next to his foe and strikes for 12. The turn string is then "5\n12\n" and two moves are left. Under the present lines an E does nothing, and he has to make two steps, say '7' and '8', before "5\n12\n78" goes out. With the new key the E sets b.moves_left to 0, the loop ends, the counter on the screen shows 0, and "5\n12\n" is sent.

The opponent's node needs no change for this. battlefiles.h describes a turn as the moves in the order they were made, closed by an end mark, and it states no fixed number of moves. A turn that ends with a blow is also nothing new, because a warrior can already strike with his last move. The stored format stays the same, and an older program at the other node should probably play the shorter turn without noticing anything.

The one case that needs care is E as the first key, when turn is still "". Today the loop cannot end normally with an empty string, because the counter only falls when something is appended. TurnsTake reports whether a finished turn was there, and I would have to check how it treats one without moves. I prefer not to create that case at all. With three moves and an empty turn, E shows "Make a move first." and leaves the counter at 3. Putting a filler character into the turn would avoid the refusal, but it would add something to the files that the other node does not expect.

The warrior also has to learn about the key. The legend on the screen comes from a display file that does not change here, and rewording the prompt would alter a text that every turn shows. The message row is a better place: it is 36 characters wide and already carries the refusals. After a step or a blow that leaves moves, it will say "Press E to end your turn here.", which is 30 characters and fits. Someone with a single move per turn never gets this text, because no moves are left after his first one.

Sharing the row means I have to know what stands on it. A flag in Battle, offered, records that the offer is currently there. It saves sending the same text again after each step, and it lets the end of the turn wipe the offer without wiping a refusal that replaced it. For this reason Refused now takes the Battle and clears the flag, and the message about attacking once per turn clears it too. After a refusal the key still works, and the next move that leaves others brings the offer back.

The offer must not outlive the moment it is true. WithdrawOffer after the loop covers two of the ways the turn can end there: the last move spent, or E pressed. A blow that brings the foe to 0 hit points goes on to Victory before OwnTurn gets control back, so Strike withdraws the offer just before that call. Otherwise the invitation to press E could still be on the screen next to the outcome of the battle.

I split the drawing of the row out of Refused as ShowNotice, which takes the colour. The offer and its removal then use the same position and the same padding as the refusals, and a shorter text always covers a longer one. The refusals keep colour 13 and their wording, while the offer is drawn in colour 11 so that it does not look like a complaint.

I also considered ending the turn automatically after the blow. That would be less code, but it would take away the choice to strike and then step out of reach, which is presumably why moves after the blow are allowed. A separate return value from OwnTurn is not needed either. Setting b.moves_left to 0 leads through the existing exit of the loop, so TurnSend and the reset of b.attacked stay in one place.

A test should pin down that E after a blow with moves left sends exactly the moves made, and that E after a single step sends that one digit. It should also check that E on an empty turn sends nothing, shows the refusal and leaves the counter unchanged. On the screen, the offer should appear after a move that leaves others, give way to a refusal, and be gone once the turn is sent. A full turn played without E should still send the same string as today.

@@ -31,6 +31,7 @@
 
 constexpr int kRoundSeconds = 21;
 constexpr int kRoundsAllowed = 5;  // a failed second after six rounds ends the battle
+constexpr int kEndTurnKey = 'E';  // MenuKey gives letters in upper case
 constexpr const char* kEightTabs = "\t\t\t\t\t\t\t\t\r";
 
 struct Battle {
@@ -40,6 +41,7 @@
     HitBar foe_bar;
     int moves_left = 0;
     bool attacked = false;  // the one blow of this turn has been struck
+    bool offered = false;   // the offer to end the turn early stands on the message row
     int rounds = 0;         // rounds of waiting the opponent let pass, in the whole battle
 };
 
@@ -101,10 +103,31 @@
 }
 
 // Wide enough to wipe the longest message before it; the key legend begins further right.
-void Refused(const char* text) {
+void ShowNotice(int colour, const char* text) {
     TDGotoXY(1, 17);
-    TDSetColor(13, 0);
+    TDSetColor(colour, 0);
     TDPrintf("%-36s", text);
+}
+
+// A refusal takes the place of the offer to end the turn, should that stand there.
+void Refused(Battle& b, const char* text) {
+    ShowNotice(13, text);
+    b.offered = false;
+}
+
+// Called after a move was made: while others are left, the warrior is told that he need
+// not use them. An offer that still stands is not sent again.
+void OfferEndOfTurn(Battle& b) {
+    if (b.moves_left <= 0 || b.offered) return;
+    ShowNotice(11, "Press E to end your turn here.");
+    b.offered = true;
+}
+
+// Wipes the offer once it no longer holds; any other message stays.
+void WithdrawOffer(Battle& b) {
+    if (!b.offered) return;
+    ShowNotice(7, "");
+    b.offered = false;
 }
 
 // One move of either warrior, drawn; 1 when it was made (for "5": the opponent is in
@@ -119,13 +142,14 @@
         case Move::IN_REACH:
             return 1;
         case Move::OFF_FIELD:
-            Refused("You can't go that way.");
+            Refused(b, "You can't go that way.");
             return 0;
         case Move::ONTO_FOE:
-            Refused(key == '4' ? "Hey...None of that here." : "You can not mount your opponent.");
+            Refused(b, key == '4' ? "Hey...None of that here."
+                                  : "You can not mount your opponent.");
             return 0;
         case Move::NOT_IN_REACH:
-            Refused("You are not close enough to attack.");
+            Refused(b, "You are not close enough to attack.");
             return 0;
         case Move::NOT_A_MOVE:
             return 0;
@@ -228,6 +252,7 @@
     ShowFoeHitPoints(b.foe.hitpoints);
     HitBarShrink(b.foe_bar, b.foe.hitpoints);
     if (b.foe.hitpoints > 0) return After::GO_ON;
+    WithdrawOffer(b);
     switch (Victory(b, turn)) {
         case Decided::WON:
             return After::OVER;
@@ -240,6 +265,17 @@
     return After::OVER;
 }
 
+// The warrior gives up the moves he has left. A turn without any move is never sent, so
+// he must have made one first.
+void EndTurnEarly(Battle& b, const std::string& turn) {
+    if (turn.empty()) {
+        Refused(b, "Make a move first.");
+        return;
+    }
+    b.moves_left = 0;
+}
+
+// The own turn: it goes out when the moves are used up or the warrior ends it himself.
 After OwnTurn(Battle& b) {
     std::string turn;
     b.moves_left = MovesPerTurn();
@@ -256,18 +292,26 @@
             TurnSend(DMK.record, b.foe.record, turn + "00");
             return After::OVER;
         }
-        if (key == '5' && b.attacked) {
+        if (key == kEndTurnKey) {
+            EndTurnEarly(b, turn);
+        } else if (key == '5' && b.attacked) {
             TDGotoXY(1, 15);
             TDSetColor(15, 0);
             TDPuts(kEightTabs);
             TDPrintf("\n\n%-36s", "You can only attack once per turn.");
+            b.offered = false;
         } else if (key == '5') {
-            if (obmove(b, key, 'Y') && Strike(b, turn) == After::OVER) return After::OVER;
+            if (obmove(b, key, 'Y')) {
+                if (Strike(b, turn) == After::OVER) return After::OVER;
+                OfferEndOfTurn(b);
+            }
         } else if (obmove(b, key, 'Y')) {
             b.moves_left--;
             turn += static_cast<char>(key);
-        }
-    }
+            OfferEndOfTurn(b);
+        }
+    }
+    WithdrawOffer(b);
     ShowMovesLeft(b);
     TurnSend(DMK.record, b.foe.record, turn);
     b.attacked = false;
